The file stream tests check Read against a memory stream, but none of them calls ReadExact, which takes small values directly from the stream's buffer. If it returned stale or shifted bytes, or read past the end of the file, these tests would still pass. Please cover exact reads of values just written, of a long run of small values up to the end of a file opened for reading, and of a file that has been shortened. A value that the file holds only in part must be refused with EReadError. Containers depend on these reads.

ReadExact is the one read of TFileStream that does not always go through the virtual Read. It first asks whether all count bytes are already in the buffer and copies them from there; only otherwise does it fall back to ReadBuffer, which raises EReadError when the bytes run out. TVQFStream keeps a TFileStream pointer precisely so that it can read small values without a virtual call, so container loading probably relies on this path heavily. The tests here never call it, so a fault in the buffer check would go unnoticed by them.

The risk lies in the conditions of that shortcut. It compares the position with the start and length of the buffer, and separately with the size of the file. Each comparison matters in a different situation: right after writing, when the buffer may hold bytes that are not yet in the file; in the middle of a long read, when a value may lie across the end of the buffer; and after SetSize, when the buffer may still hold bytes that no longer belong to the file. I want one check for each of these situations.

The natural reference is the TMemoryStream that the random test already keeps in step with the file. I add a helper, exactReadsAgree, that calls ReadExact on the file and ReadBuffer on the model with the same count. It accepts two outcomes: both return the same bytes, or both raise EReadError. Any other exception passes through and fails the test. Comparing refusals as well as bytes means that the loop can run over the end of the file without working out beforehand which read has to fail.

In the random test I place the exact reads after the run of 500 sequential integers, because that is where recently written bytes are most likely still buffered. Both streams seek to 100 bytes before the end and read 1, 2, 4, 8, 40 and 60 bytes. The first five reads take 55 bytes, so 45 remain and the read of 60 must be refused by both. Today the step only writes there and then compares size and position. With the new reads, the first one has to return 0xDB, the low byte of 475, since the last 100 bytes are the integers 475 to 499 in little-endian order.

I do this only on even steps. A read may move or flush the buffer, and then the next random operation would no longer start directly from a freshly written run. The odd steps keep that state, so the existing coverage of patches and seeks after sequential writing is not lost. The reads draw nothing from the random generator, so the sequence of operations stays as it is, and the size and position comparisons that follow now also cover the state after a refused read.

The shortened file needs its own check. Today the test calls SetSize(10), frees the stream and compares the file's bytes, which says nothing about what a read would return in between. I first read 100 bytes from position 0 so that the buffer probably holds the start of the file, then shorten it. Four bytes at position 6 must still match the model. Eight bytes at position 6 would end at 14, behind the new end at 10, so ReadExact must raise EReadError. If the shortcut looked only at a buffer that still held the 100 bytes, it would return four bytes that are no longer in the file.

A separate test covers the long run, using a file opened with fmOpenRead. It holds 300000 integers, or 1200000 bytes, and is read in counts of 1, 2, 4, 8 and 3. These add up to 18, so the values keep changing their alignment and should meet the end of the buffer in different ways. I do not tie the test to the buffer size, which is a private detail of the stream. A file of this size is probably well beyond it.

The loop stops when fewer than 8 bytes remain. After 66666 full cycles 12 bytes are left, and reads of 1, 2 and 4 reduce them to 5, which the test asserts so that the final case cannot silently become an empty one. Reading 8 bytes there must raise EReadError. I then set the position back explicitly, because I do not want to fix where a refused read leaves the stream, and check that the remaining 5 bytes are still readable.

@@ -23,6 +23,19 @@
 QByteArray memoryBytes(TMemoryStream &m)
 {
     return QByteArray(static_cast<const char *>(m.Memory()), qsizetype(m.GetSize()));
+}
+// An exact read of count bytes from both streams: they must give the same
+// bytes or both refuse.
+::testing::AssertionResult exactReadsAgree(TFileStream &file, TMemoryStream &model, int count)
+{
+    QByteArray got(count, '\0'), expected(count, '\0');
+    bool fileRefused = false, modelRefused = false;
+    try { file.ReadExact(got.data(), count); } catch (const EReadError &) { fileRefused = true; }
+    try { model.ReadBuffer(expected.data(), count); } catch (const EReadError &) { modelRefused = true; }
+    if (fileRefused != modelRefused)
+        return ::testing::AssertionFailure() << count << " bytes refused only by the " << (fileRefused ? "file" : "model");
+    if (!fileRefused && got != expected) return ::testing::AssertionFailure() << count << " bytes differ";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,13 +75,27 @@
                 file->WriteBuffer(&i, 4);
                 model.WriteBuffer(&i, 4);
             }
+            // Every other time the end is read back; the last read wants more than is left.
+            if (step % 2 == 0) {
+                file->Seek(-100, TSeekOrigin::soEnd);
+                model.Seek(-100, TSeekOrigin::soEnd);
+                for (const int n : {1, 2, 4, 8, 40, 60}) ASSERT_TRUE(exactReadsAgree(*file, model, n)) << "step " << step;
+            }
         }
         ASSERT_EQ(file->GetSize(), model.GetSize());
         ASSERT_EQ(file->GetPosition(), model.GetPosition());
     }
     file->Flush();
     EXPECT_EQ(fileBytes(path), memoryBytes(model));
+    // Bytes cut off must not be read from the buffer either.
+    file->SetPosition(0);
+    file->ReadExact(a.data(), 100);
     file->SetSize(10);
+    file->SetPosition(6);
+    model.SetPosition(6);
+    EXPECT_TRUE(exactReadsAgree(*file, model, 4));
+    file->SetPosition(6);
+    EXPECT_THROW(file->ReadExact(a.data(), 8), EReadError);
     file->free();
     EXPECT_EQ(fileBytes(path), memoryBytes(model).left(10));
 }
@@ -85,6 +112,32 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Datei \"")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("kann nicht erstellt werden.")));
     }
+}
+
+// Small values read one after the other come out right wherever the buffer
+// ends among them; one that the file holds only in part is refused.
+TEST(FileStream, ExactReadsRunToTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.bin"));
+    TMemoryStream model;
+    for (std::int32_t i = 0; i < 300000; ++i) model.WriteBuffer(&i, 4);
+    TFileStream *written = create<TFileStream>(path, TFileOpenMode::fmCreate);
+    written->WriteBuffer(model.Memory(), std::int32_t(model.GetSize()));
+    written->free();
+
+    TFileStream *file = create<TFileStream>(path, TFileOpenMode::fmOpenRead);
+    model.SetPosition(0);
+    const int counts[] = {1, 2, 4, 8, 3};
+    for (int i = 0; model.GetSize() - model.GetPosition() >= 8; ++i)
+        ASSERT_TRUE(exactReadsAgree(*file, model, counts[i % 5])) << "value " << i;
+    const std::int64_t tail = model.GetPosition();
+    ASSERT_EQ(model.GetSize() - tail, 5);
+    std::uint8_t value[8];
+    EXPECT_THROW(file->ReadExact(value, 8), EReadError);
+    file->SetPosition(tail);
+    EXPECT_TRUE(exactReadsAgree(*file, model, 5));
+    file->free();
 }
 
 TEST(SaveFileStream, ReplacesTheTargetOnlyOnCommit)
